When a RecordJudgement is used again, a listed mismatch of a two-column field can keep a character of an earlier record's field in its text. A listed mismatch or stop should depend on its own record alone, so that a reused judgement equals a fresh one.

recordMismatch takes the next slot of judgement.mismatches and overwrites its members one by one. The line, field, widths, card and value are all replaced, but std::copy writes only as many characters of mismatch.text as the field has. The text array has three characters, while a wind direction or a cover has two, so the third keeps what the slot held before. The present comment admits this and leaves it to readers to go by textWidth. The card array has no such leftover, because it is assigned whole.

Suppose the first slot last listed the wind speed "205", and the next record lists the wind direction "+5" there. Today the text array then holds '+', '5', '5' with a textWidth of 2. In a fresh judgement it holds '+', '5' and a zero character, because Mismatch zero-initialises text. Two judgements of the same record therefore differ when their entries are compared or copied whole. With the slot set to Mismatch{} first, both give '+', '5' and zero. Filling with blanks would also remove the leftover, but it would change what a fresh judgement holds today, so I prefer the default value.

The stop slots have a similar weakness. readWindSpeed and readTemperature receive a reference to a slot in judgement.stops that may still hold an earlier failure. The rules probably overwrite it completely, but that still has to be checked, and judgeRecord should not depend on it. I reset the slot inside each lambda, so the reset happens only when the rules are really called. The temperature takes its slot from stopCount, so a wind speed failure already counted in slot 0 is not touched.

Clearing the whole judgement at the start of judgeRecord would be simpler, but it would make every record pay for lists that are probably empty most of the time. A test should judge a record with a three-column mismatch, then one with a two-column mismatch into the same judgement, and compare all three text characters with those from a fresh judgement.

@@ -194,10 +194,13 @@
 void recordMismatch(RecordJudgement& judgement, std::int64_t line, ObservationField field,
                     std::string_view text, const Reading& reading) {
   Mismatch& mismatch = judgement.mismatches[static_cast<std::size_t>(judgement.mismatchCount++)];
+  // In a judgement used again, the slot may hold an earlier record's mismatch. It starts afresh
+  // because a field of two columns does not overwrite the whole text.
+  mismatch = Mismatch{};
   mismatch.line = line;
   mismatch.field = field;
-  // Only the field's own characters are written. In a judgement used again, the rest of the array
-  // may keep an earlier record's, so readers must go by textWidth.
+  // Only the field's own characters are written, textWidth of them; the rest of the array stays
+  // zero.
   std::copy(text.begin(), text.end(), mismatch.text.begin());
   mismatch.textWidth = static_cast<std::int8_t>(text.size());
   mismatch.card = reading.card;
@@ -394,7 +397,8 @@
 
   const Reading speed = lookUp(judge.windSpeeds[place3(record.windSpeed)], [&] {
     // The failure goes straight into the first slot, and counts only if the state below turns out
-    // to be a stop.
+    // to be a stop. The slot is reset first, so that nothing of an earlier record's failure stays.
+    judgement.stops[0] = RuleFailure{};
     return readWindSpeed(record.windSpeed, line, judgement.stops[0]);
   });
   if (speed.state == FieldState::stops) {
@@ -402,8 +406,10 @@
         ObservationField::windSpeed;
   }
   const Reading temperature = lookUp(judge.temperatures[place3(record.temperature)], [&] {
-    return readTemperature(record.temperature, line,
-                           judgement.stops[static_cast<std::size_t>(judgement.stopCount)]);
+    // The next free slot, which leaves a stop of the wind speed in place.
+    RuleFailure& failure = judgement.stops[static_cast<std::size_t>(judgement.stopCount)];
+    failure = RuleFailure{};
+    return readTemperature(record.temperature, line, failure);
   });
   if (temperature.state == FieldState::stops) {
     judgement.stopFields[static_cast<std::size_t>(judgement.stopCount++)] =
